When a pull run is over, a client whose server has gone quiet, or whose start time lies beyond the end of the run, keeps the load generator from exiting. The first can hang it for good, and the second still connects and sends a request after the results are out. A stopped client should finish promptly in both cases, without being counted as failed.

Each client runs on its own thread with a blocking socket, and the run can only end once that thread has returned. Two waits in the client ignore the stop token. The first is `std::this_thread::sleep_until(start)` in `Run`, which knows nothing about `stop`. The second is the wait for reply bytes inside `Pull`. The token is probably tested only between reads there, so a read that receives nothing never gets back to the test. A benchmark about shared bandwidth is just the place where a server may leave a client without bytes for long stretches.

Take a group `late:1:127.0.0.2:60000:once` with `--seconds 10`. Today the thread sleeps until 60 seconds after the common start, although sampling ends at 10. It then connects and sends a request that nobody measures, because `Run` does not look at `stop` between the sleep and the first `Pull`. With the new lines, the wait ends when the stop is requested and `Run` returns without opening a connection. For a client that is connected but receives nothing, the thread today stays in the read until the server sends or closes. With the new lines, the stop shuts the socket down, the read ends, and `Pull` throws.

For the start I use `std::condition_variable_any`, whose `wait_until` takes a stop token and an absolute time. The predicate always returns false, so only the start time or a stop ends the wait, and a spurious wakeup cannot make a client connect early. For the socket I use a `std::stop_callback` that calls `shutdown` with `SHUT_RDWR`. A receive timeout would also work, but it would need an interval to be chosen, and `Pull` would have to tell a timeout from a closed connection. `shutdown` needs neither, and it also wakes a blocked `send`. Closing the descriptor from the callback would be wrong, since `sock` owns it and its number could be reused while the thread still holds it.

Order matters in `Run`. The callback is declared after `sock`, so it is destroyed first, and its destructor waits for a callback that is running on another thread. `shutdown` therefore always sees an open descriptor. If the stop arrives while `ConnectLoopback` is still working, the callback runs as soon as it is constructed, and the following `send` fails at once. The connect itself stays uninterruptible, which should matter little on loopback. The resulting exception lands in the existing handler, which sets `Broken` only when no stop was requested, so a stopped client is not reported as a failure. The comment on `Pull` has to say that a stop can now surface as an exception.

A test should run against a listener that accepts and never replies, and check that `RunPull` returns soon after its last sample with result 0. A second one should give a `once` group a start far beyond the run, and check that the call returns promptly and that the listener sees no connection.

@@ -13,10 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,9 +90,21 @@
   // of an `again` client use this one connection.
   void Run(const std::stop_token& stop, uint16_t port, const std::string& request, uint32_t source,
            Clock::time_point start, bool again) {
-    std::this_thread::sleep_until(start);
+    {
+      // Nothing notifies this condition: only the start time or a stop ends the wait. A plain
+      // sleep would hold up the join when the start lies beyond the run's end.
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock<std::mutex> lock(mutex);
+      wake.wait_until(lock, stop, start, [] { return false; });
+    }
+    // Stopped before its start: the server never hears of this client.
+    if (stop.stop_requested()) return;
     try {
       const TFileDescriptor sock = ConnectLoopback(port, {.NoDelay = true, .Source = source});
+      // Wakes a send or recv that is blocked when the stop comes, however long the server stays
+      // silent. Declared after the socket, so it is gone before the descriptor is closed.
+      const std::stop_callback interrupt(stop, [&sock] { shutdown(sock.Get(), SHUT_RDWR); });
       do {
         Pull(stop, sock.Get(), request, start);
       } while (again && !stop.stop_requested());
@@ -100,8 +115,9 @@
     }
   }
   // Sends one request and reads its reply, header first, then the body, which is counted and
-  // dropped. Returns early when stopped; throws on a failed send, a closed connection or a reply
-  // of another kind.
+  // dropped. Throws on a failed send, a closed connection or a reply of another kind. When
+  // stopped it returns early, or throws as for a closed connection, because the stop shuts the
+  // socket down.
   void Pull(const std::stop_token& stop, int sock, const std::string& request,
             Clock::time_point start) {
     if (send(sock, request.data(), request.size(), MSG_NOSIGNAL) !=
